The raster fuzz target opens an input and reads it only as single cells in float form, then asks how many control points there are. The program also takes a raster's description without its cells, its cells as doubles, whole rows in blocks, and a preview's sparse sample from JPEG 2000. Faults in those paths go unfuzzed here, and neither the georeference nor the contents of the control points are looked at. The target should exercise these ways of reading too, while larger rasters stay sampled, so that a malformed file is tried against far more of the reader code.

After the size check, the target opens the file with omRead, walks the grid and calls ReadCell with a float for each visited cell. It then calls Count() on the control points and closes the set. That is one way into a reader, and TDataSet2 together with TRasterReader offers several others. A malformed header can pass the float path and still give a bad row stride or a bad reduced image.

The block path matters most. A reader whose BlockRows() is not 0 hands out a TCellBlock, which is a raw pointer with three signed strides, and the caller does the address arithmetic. ReadCell hides that arithmetic inside the reader, so a wrong stride never shows up in the present loop. Blocks exist so that whole rows can be copied from memory, and I expect ordinary conversions to use them wherever a format offers them.

For blocks I add ReadBlocks, which walks the rows in groups of at most BlockRows() and reads the first byte of each visited cell through a volatile pointer. The volatile access is needed because the value is discarded and an optimising build could otherwise drop the load, leaving the sanitizer nothing to check. I read only the first byte because TCellBlock defines where a cell starts, while its width depends on the cell type codes, and I would rather not guess a table of widths here. A block that is short by less than one cell at its very end can therefore still escape.

Sampling has to carry over to blocks. The present loop uses a step of 97 once columns * rows * bands exceeds 1 << 20, and 1 otherwise. I pass the same step into ReadBlocks, where it spaces the rows and columns inside a block. It also spaces the blocks themselves when they are shorter than the step, because the first row advances by the larger of the block's row count and the step.

Take a raster of 10 by 10 cells with one band, and a reader that offers 4 rows per block. Today the step is 1 and the target makes 100 ReadCell calls. With the change it makes those 100 calls and 100 ReadCellExact calls, then requests blocks starting at rows 0, 4 and 8 that hold 4, 4 and 2 rows. It touches all 100 cells in memory, and the short last block is included, which is a likely place for an off-by-one error.

Now take 2000 columns by 1000 rows with one band, which is 2,000,000 cells and so above the limit of 1,048,576. The step is 97, and the present loop visits 21 columns in 11 rows, or 231 cells. With 16 rows per block, the new walk requests 11 blocks, starting at rows 0, 97 and so on up to 970, and touches 21 cells in the first row of each. With one block of 1000 rows it touches the same 231 cells. The extra work therefore grows no faster than that of the existing loop.

When GetBlock returns false, I go on to the next block rather than stop. The cell loop already ignores what ReadCell returns and moves on, and one damaged strip should not hide a fault in the strips after it. No result is asserted either: a damaged file may legitimately fail in one path and not in another, and comparing floats with doubles would need rules for each format. The sanitizers stay the judge.

For doubles, I call ReadCellExact beside ReadCell in the same loop. In the base dataset ReadCellExact simply widens what ReadCell gives, so some formats gain little from the second call. Formats with 32-bit integer or 64-bit float cells have a reason to implement it themselves, and calling both costs less than keeping a list of those formats in the target.

The description gets its own TDataSet2, on which Describe is called before the full open. A fresh object is right because Describe may leave cells unreadable. Its result does not gate the later Open: if Describe fails, Open is still tried, so an input that reaches the cells today still does. JPEG 2000 inputs already pass through Describe in the size check, but there only the size and band count are used.

ReadDescription serves both objects. It copies the georeference, which includes any GeoTIFF keys and names, and formats each control point with FormatPointLine. Count() alone reports a size and reads none of the points, whereas formatting touches their names and coordinates. Calling it after Describe and again after the full read covers a format that fills these fields differently in the two modes.

The preview path needs a separate open, because SamplingOnly may make later cell reads come from a reduced image, and calling it on the main set would spoil the exact reads. I limit it to fcJp2, the format whose resolution levels the interface names as the case for this hint. Other formats would pay for another open and probably learn nothing. The grid is 16 by 16 positions, computed as columns * x / 16. For 100 columns the last position is column 93, and for 8 columns each column is read twice, so the index always stays inside the raster.

The opening comment says that the target reads every cell, so it has to describe the wider reading. std::max and std::min call for the algorithm header. The format selection, the size limits and the JPEG coefficient step stay as they are. What remains to be checked is a run over the existing corpus for each format, since paths that this target has not driven before may reveal faults in readers, and throughput will drop somewhat with the additional open and reads.

@@ -1,8 +1,11 @@
-// Opens the input as a raster of one format and reads every cell of it. The
+// Opens the input as a raster of one format and reads it in the ways the
+// program does: its description alone, its cells as floats and as doubles, its
+// rows in blocks and, of JPEG 2000, the few cells a preview samples. The
 // format is the one whose key MIRAVA_FUZZ_FORMAT names (fuzz.sh sets it; the
 // keys come from the format table, which `fuzz_formats` lists). The input is
 // named with the format's first extension; formats made of two files take it
 // split in two (FuzzTarget.h), the second file named as the format expects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,54 @@
   return false;
 }
 
+// What the file states beside its cells: where it lies and its points.
+void ReadDescription(TDataSet2& set) {
+  set.GetGeoreference();
+  if (TGCPList* points = set.GetControlPoints())
+    for (int i = 0; i < points->Count(); ++i) FormatPointLine(*points->Items(i));
+}
+
+// Whole rows in memory, of a reader that offers them. Touches the first byte
+// of the cells `step` apart; a block that fails does not end the walk.
+void ReadBlocks(TDataSet2& set, int64_t step) {
+  TRasterReader* reader = set.Reader();
+  const int64_t most = reader ? reader->BlockRows() : 0;
+  if (most == 0) return;
+  const int64_t columns = set.GetColumnCount(), rows = set.GetRowCount();
+  const int64_t bands = set.GetBandCount();
+  for (int64_t first = 0, count = 0; first < rows; first += std::max(count, step)) {
+    count = std::min(most, rows - first);
+    TCellBlock block;
+    if (!reader->GetBlock(static_cast<uint32_t>(first), static_cast<uint32_t>(count), block))
+      continue;
+    for (int64_t r = 0; r < count; r += step)
+      for (int64_t c = 0; c < columns; c += step)
+        for (int64_t b = 0; b < bands; ++b) {
+          // Volatile, so that the read is made though its value is not used.
+          const volatile uint8_t* cell = block.Data + r * block.RowStride +
+                                         b * block.BandStride + c * block.ColumnStride;
+          static_cast<void>(*cell);
+        }
+  }
+}
+
+// A few cells spread over the raster, which the reader may answer from a
+// reduced image. Opens the file anew: the hint holds for all later reads.
+void ReadPreview(const std::string& name) {
+  constexpr int64_t kSide = 16;
+  TDataSet2 set;
+  if (!set.Open(name, 0, 0, 1, 1, omRead) || !set.Reader()) return;
+  const int64_t columns = set.GetColumnCount(), rows = set.GetRowCount();
+  const int64_t bands = set.GetBandCount();
+  set.Reader()->SamplingOnly(static_cast<uint32_t>(kSide), static_cast<uint32_t>(kSide));
+  float v;
+  for (int64_t y = 0; y < kSide; ++y)
+    for (int64_t x = 0; x < kSide; ++x)
+      for (int64_t b = 0; b < bands; ++b)
+        set.ReadCell(static_cast<uint32_t>(columns * x / kSide),
+                     static_cast<uint32_t>(rows * y / kSide), static_cast<uint32_t>(b), v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +132,10 @@
     fuzz::SplitInput(data, size, target.Name, target.Second);
   if (TooLarge(target, data, size)) return 0;
   {
+    TDataSet2 described;
+    if (described.Describe(target.Name)) ReadDescription(described);
+  }
+  {
     TDataSet2 set;
     if (!set.Open(target.Name, 0, 0, 1, 1, omRead)) return 0;
     const int64_t columns = set.GetColumnCount(), rows = set.GetRowCount();
@@ -88,12 +143,16 @@
     // Every cell of small rasters; a sample of the larger ones.
     const int64_t step = columns * rows * bands > (1 << 20) ? 97 : 1;
     float v;
+    double exact;
     for (int64_t r = 0; r < rows; r += step)
       for (int64_t c = 0; c < columns; c += step)
-        for (int64_t b = 0; b < bands; ++b)
-          set.ReadCell(static_cast<uint32_t>(c), static_cast<uint32_t>(r), static_cast<uint32_t>(b),
-                       v);
-    if (TGCPList* points = set.GetControlPoints()) points->Count();
+        for (int64_t b = 0; b < bands; ++b) {
+          const uint32_t column = static_cast<uint32_t>(c), row = static_cast<uint32_t>(r);
+          set.ReadCell(column, row, static_cast<uint32_t>(b), v);
+          set.ReadCellExact(column, row, static_cast<uint32_t>(b), exact);
+        }
+    ReadBlocks(set, step);
+    ReadDescription(set);
     set.Close();
   }
   if (target.Entry->Code == fcJpeg) {
@@ -102,5 +161,7 @@
     jpeg::PlaceFile(target.Name, fuzz::ScratchDir() + "/placed.jpg", FilesInPlace(),
                     *PlacementOfKind(static_cast<int>(size % 6)), placed);
   }
+  // The resolution levels, which the reads of every cell leave alone.
+  if (target.Entry->Code == fcJp2) ReadPreview(target.Name);
   return 0;
 }
